Saving an already registered request again destroys stored data that the clerk neither sees nor changed. The extra phone and e-mail columns and the owner's contact and document columns of the request row are overwritten with blanks. The decision date and the order's scheduled date lose their time of day even when the day stays the same. An update should leave those contact and document columns as stored, and should keep the stored time of both dates while their day is unchanged. New requests must be written as they are today, and a changed or cleared date must behave as it does now.

The method looks the request up by number and reference, then either inserts the row or updates it. Both statements are built from the same list, colunas, and bind the same list, valores. That is convenient for an insertion, but it means an update writes every column an insertion writes, including columns for which the method has nothing to say.

Ten of the 39 values are the literal " ". They stand under telefone_celular, Telefone_Comercial, Email and the seven columns ending in _prop or _Prop. The comment above valores admits the consequence: an update overwrites whatever those columns held. On an insertion the blank is a sensible filler, because nothing is stored yet. On an update it is a deletion that nobody asked for.

The second loss is in the dates. dataOuZeroPed turns the typed text into a QDate and stores d.startOfDay(), so whatever time the stored value carried becomes midnight. The request date already avoids this: when the stored day equals the typed day, dataReq takes the stored value back. deferimento_data and data_agendamentoOS get no such treatment, although their text goes through the same dataPed, which yields only a day.

Take a saved row with Telefone_Comercial "3333-0000" and data_agendamentoOS 2024-05-10 14:30, and a clerk who corrects only the observation. Under the present lines the update leaves Telefone_Comercial as " " and data_agendamentoOS as 2024-05-10 00:00. With the new lines Telefone_Comercial is not in the UPDATE at all, so "3333-0000" stays, and the stored 14:30 value is bound again.

If the same clerk moves the schedule to 11 May 2024, both versions store 2024-05-11 00:00. The old 14:30 belonged to another day, and carrying it over would invent an appointment time. If the field is emptied, the date is invalid and both versions store kDataZeroServidor. So only the case of an unchanged day differs.

For the ten columns I have two choices. I can read their stored values and bind them again, or I can leave them out of the UPDATE. Reading them back means ten more selected columns and a rule for nulls, all in order to write what is already there. Leaving them out is simpler and cannot alter them by accident, so I move their names to a separate list, semCampo, which only the INSERT uses.

There is one visible side effect of leaving them out. A row whose Email is null today becomes " " on the next update, and from now on it stays null. I accept that, because keeping these columns as stored is exactly the aim, and a null that was there before the save was already something readers had to cope with. Rows this method inserts itself still get " " in all ten, so they never reach that state through it.

The INSERT must keep giving the same row as before. It lists colunas followed by semCampo, repeats the placeholder for both sizes, and binds one " " per name in semCampo after valores. The order of the columns in the statement changes, but each name still meets the same value, so the stored row is the same. The number of blanks comes from semCampo.size(), so that list cannot drift from its values.

colunas and valores are still matched by position alone, and that is the main risk of this work. Taking ten names from one and ten values from the other leaves 29 in each. I check the order where the gaps close: telefone is followed by doc_Rg, and Doc_CNPJ by documentos_apresentados, on both sides. The comment that states 39 has to say 29, and the remark about literal blanks has to move to semCampo.

For the dates I want one rule rather than three copies. The test that dataReq makes today, a row present, a column not null and the same day, becomes a small helper, gravadaNoDia, which returns the stored value or an invalid QVariant. dataOuZeroPed takes the rows and the column name and asks that helper once the typed date is known to be valid. Both of its uses in this method pass their own column name.

The request date then goes through the same helper. When gravadaNoDia gives nothing, dataReq falls back to the typed day with the current time, as now. The check that throws "Data inválida...!" stays ahead of it, so the helper always receives a valid day there. A stored value that cannot be read as a date would give an invalid day, which does not equal a valid one, so it counts as changed.

The lookup selects only data_requerimento today, so it must also select deferimento_data and data_agendamentoOS. It remains one query under the same key. Binding a stored value back unchanged is what the method already does for data_requerimento, so I expect no new conversion trouble on either database.

The update's audit also benefits. Checa_Modificacoes records one row for each column that differs from the row as loaded, after the request row is written. At present a wiped phone or a time reset to midnight probably appears there as a change made by the clerk. Once the update stops making those changes, the audit should name only what was really altered, without any work in that method.

A test should seed a request row with text in several of the ten columns and a time other than midnight in both dates, save it with only the observation changed, and expect those values intact. A second case should change one date and expect midnight of the new day, and a third should clear it and expect the zero date. An insertion should still show " " in all ten columns. It is also worth checking the columns next to the removed values, such as doc_Rg and documentos_apresentados, since a shift in position would show there first.

@@ -53,12 +53,27 @@
     return ligacao::DataDigitada(Somente_Numeros(texto));
 }
 
+// The value stored under `coluna` when it falls on the day given: its time of day, which the
+// window does not show, then outlives a save that keeps the date. An invalid QVariant when there
+// is no stored row, the column is null or the day is another one.
+QVariant gravadaNoDia(const db::Rows &atual, const char *coluna, const QDate &dia)
+{
+    if (atual.isEmpty() || atual.front().isNull(coluna))
+        return {};
+    const QVariant gravada = atual.front().value(coluna);
+    return ParaDataHora(gravada).date() == dia ? gravada : QVariant();
+}
+
 // A missing or unreadable date is stored as kDataZeroServidor, not as null, and raises no error
-// here. A valid one is stored at the start of its day.
-QVariant dataOuZeroPed(const QString &texto)
+// here. A valid one keeps the value stored under `coluna` when the day is the same, and is stored
+// at the start of its day otherwise.
+QVariant dataOuZeroPed(const QString &texto, const db::Rows &atual, const char *coluna)
 {
     const QDate d = dataPed(texto);
-    return d.isValid() ? QVariant(d.startOfDay()) : QVariant(kDataZeroServidor);
+    if (!d.isValid())
+        return QVariant(kDataZeroServidor);
+    const QVariant gravada = gravadaNoDia(atual, coluna, d);
+    return gravada.isValid() ? gravada : QVariant(d.startOfDay());
 }
 
 // Finds the street code from the text shown in the box, not from its index. Text without a
@@ -78,13 +93,16 @@
 
 // Looks the request up by number and trimmed reference and then inserts or updates that one row,
 // so saving the same request again rewrites it instead of adding a second. It throws when the
-// request date is not valid. The free address is written last, under the same key.
+// request date is not valid. An update leaves alone the columns that no field here fills, and the
+// time of day of a date whose day is kept. The free address is written last, under the same key.
 void FrmAlteracaoCadastral_Integ::gravaRequerimento(db::Connection &c)
 {
     const QString ref = vRefRequerimento.trimmed();
     const db::Binds chave{vNumRequerimento, ref};
+    // The stored dates, compared below with the typed ones.
     const db::Rows atual =
-        c.query("SELECT data_requerimento FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?",
+        c.query("SELECT data_requerimento, deferimento_data, data_agendamentoOS FROM Requerimento WHERE "
+                "num_requerimento = ? AND data_ref_requerimento = ?",
                 chave);
 
     // The time of a request whose date is kept stays as first written.
@@ -95,10 +113,9 @@
         throw std::runtime_error(u("Data inválida...!").toStdString());
     // A new row, a stored date that is null and a changed day all take the typed day with the
     // current time of day.
-    QVariant dataReq = QDateTime(digitada, QTime::currentTime().addMSecs(-QTime::currentTime().msec()));
-    if (!atual.isEmpty() && !atual.front().isNull("data_requerimento") &&
-        ParaDataHora(atual.front().value("data_requerimento")).date() == digitada)
-        dataReq = atual.front().value("data_requerimento");
+    QVariant dataReq = gravadaNoDia(atual, "data_requerimento", digitada);
+    if (!dataReq.isValid())
+        dataReq = QDateTime(digitada, QTime::currentTime().addMSecs(-QTime::currentTime().msec()));
 
     // Only the location fields are collected here; diversos::MapaCadastral turns them into the
     // single mapa_cadastral value further down.
@@ -129,26 +146,28 @@
     // Keeps the part before the first dash: "12345-6" is read as "12345".
     const qint64 codLigacao = fixo::ValorNumerico(TxtCod_Ligacao->text().section('-', 0, 0));
 
-    // One list of names builds both statements, so a column is added here once and its value at
-    // the same position in valores. The two lists are matched by position alone: 39 names, 39
+    // The columns both statements write, so a column with a field is added here once and its value
+    // at the same position in valores. The two lists are matched by position alone: 29 names, 29
     // values. A value out of place would land in the neighbouring column without any error if the
     // types allow it.
     const QStringList colunas{
         "Cod_ligacao",     "Tipo_requerimento", "nome_requerente",       "end_requerente",
         "end_num_requerente", "end_compl_requerente", "telefone_celular_requerente", "EmailRequerente",
-        "telefone",        "telefone_celular",  "Telefone_Comercial",    "doc_Rg",
-        "Doc_CIC",         "Doc_CNPJ",          "Email",                 "telefone_prop",
+        "telefone",        "doc_Rg",            "Doc_CIC",               "Doc_CNPJ",
+        "documentos_apresentados", "OSconfirmada", "mapa_cadastral",     "end_servico",
+        "end_num_servico", "end_compl_servico", "Observacao",            "deferimento",
+        "deferimento_data", "data_requerimento", "Num_Protocolo",        "observacaoReq",
+        "observacaoConta", "data_agendamentoOS", "Tipo_Cobranca",        "desconto",
+        "parcelas"};
+    // The columns that no field fills in this method. A new row gets a blank in each; an update
+    // does not name them, so what they hold stays as stored.
+    const QStringList semCampo{
+        "telefone_celular", "Telefone_Comercial", "Email",              "telefone_prop",
         "telefone_celular_prop", "Telefone_Comercial_prop", "doc_rg_prop", "doc_cic_prop",
-        "doc_cnpj_prop",   "Email_Prop",        "documentos_apresentados", "OSconfirmada",
-        "mapa_cadastral",  "end_servico",       "end_num_servico",       "end_compl_servico",
-        "Observacao",      "deferimento",       "deferimento_data",      "data_requerimento",
-        "Num_Protocolo",   "observacaoReq",     "observacaoConta",       "data_agendamentoOS",
-        "Tipo_Cobranca",   "desconto",          "parcelas"};
-    // Must follow the order of colunas. The literal blanks fill columns that this window has no
-    // field for in this method, such as the _prop ones, so an update overwrites whatever they
-    // held. An unreadable discount is saved as zero, and OSconfirmada is "N" only when the box
-    // shows NÃO. The key values are kept apart because they go first in the INSERT and last in the
-    // UPDATE.
+        "doc_cnpj_prop",   "Email_Prop"};
+    // Must follow the order of colunas. An unreadable discount is saved as zero, and OSconfirmada
+    // is "N" only when the box shows NÃO. The key values are kept apart because they go first in
+    // the INSERT and last in the UPDATE.
     const db::Binds valores{codLigacao,
                             vCodRequerimento,
                             TxtNome_requerente->text().trimmed(),
@@ -158,19 +177,9 @@
                             ouBrancoPed(mskCelRequerente->text()),
                             ouBrancoPed(txtEmailRequerente->text()),
                             ouBrancoPed(mskTelefone->text()),
-                            " ",
-                            " ",
                             ouBrancoPed(TxtDoc_RG->text()),
                             diversos::CpfPontuado(MskDoc_CIC->text()),
                             diversos::CnpjPontuado(MskDoc_CNPJ->text()),
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
-                            " ",
                             ouBrancoPed(Txtdocumentos_apresentados->text()),
                             CmbOSConfirmada->currentText() == u("NÃO") ? "N" : "S",
                             diversos::MapaCadastral(m),
@@ -179,23 +188,25 @@
                             ouBrancoPed(Txtend_compl_servico->text()),
                             ouBrancoPed(Txtobservacao->text()),
                             deferimento,
-                            dataOuZeroPed(Mskdeferimento_data->text()),
+                            dataOuZeroPed(Mskdeferimento_data->text(), atual, "deferimento_data"),
                             dataReq,
                             fixo::ValorNumerico(MskNum_Protocolo->text()),
                             ouBrancoPed(TxtObservacaoReq->text()),
                             ouBrancoPed(TxtObsConta->text()),
-                            dataOuZeroPed(MskDataAgendamentoOS->text()),
+                            dataOuZeroPed(MskDataAgendamentoOS->text(), atual, "data_agendamentoOS"),
                             tipoCobranca,
                             diversos::LeValor(Txtdesconto->text()).value_or(db::Dinheiro()).paraBanco(),
                             diversos::LeParcelas(TxtParcelas->text())};
     requests::SeguraNomeados(c, {vCodRequerimento, u("Tipo de requerimento")},
                              {{ruaPed(CmbEnd_requerente), u("Endereço do requerente")},
                               {ruaPed(Cmbend_servico), u("Endereço do serviço")}});
-    // The save adds the request's row or finds the saved one.
+    // The save adds the request's row or finds the saved one. Only a new row names semCampo, with
+    // one blank for each of its columns after the values of colunas.
     if (atual.isEmpty())
-        c.exec("INSERT INTO Requerimento (num_requerimento, data_ref_requerimento, " + colunas.join(", ") +
-                   ") VALUES (?, ?" + QString(", ?").repeated(colunas.size()) + ")",
-               chave + valores);
+        c.exec("INSERT INTO Requerimento (num_requerimento, data_ref_requerimento, " + colunas.join(", ") + ", " +
+                   semCampo.join(", ") + ") VALUES (?, ?" +
+                   QString(", ?").repeated(colunas.size() + semCampo.size()) + ")",
+               chave + valores + db::Binds(semCampo.size(), QVariant(QString(" "))));
     else
         c.exec("UPDATE Requerimento SET " + colunas.join(" = ?, ") +
                    " = ? WHERE num_requerimento = ? AND data_ref_requerimento = ?",
